The broken-back section check for `monotone-seed7942.qv7` can pass without checking anything. It stops at the shortest of the three table rows it reads, and it takes a depth cell without a number as zero. A jump whose depths are missing can therefore go unnoticed. The test also never confirms that some segment really is entered above critical depth, which is the situation it exists for. Make the test fail in those cases under every option it runs, and pin down which cells count as a depth. The existing jump check must stay as strict as it is.

The loop over the section tables compares three rows: "Flow Type", "Upstream Depth" and "Critical Depth". Its condition stops at the shortest of them, so a flow type that has no depth cell in its column is never looked at. If "Flow Type" has twelve cells and "Upstream Depth" has none, the body runs zero times and the table passes. The `ASSERT_TRUE` before the loop only proves that the rows exist, and the count of three sections only proves that the tables exist.

The second weakness is `std::atof`, which returns 0 for a cell without leading digits. Take a column whose flow type has a J after the dash, with an empty upstream cell and a critical cell of "2.30". The present comparison is 0 > 2.31, so `aboveCritical` is false and the jump passes although its entry depth is unknown. With "4.10" upstream and an empty critical cell, the comparison is 4.10 > 0.01. The test then fails, but it reports a critical depth that is blank rather than the real problem.

The third weakness is the premise. The comment above the test describes a pool that fills the runout from end to end, and the rule concerns segments entered above critical depth. If a later change to the engine or to the tables left no such column, `EXPECT_FALSE(jump && aboveCritical)` would hold everywhere and the test would stay green without exercising its rule.

I let the loop follow the flow types alone and read each depth through a small helper, `ShownDepth`, which is false when the row ends before the column or when the cell is no number. It relies on `CellNumber`, which the harness declares for exactly these cells: it returns false for text and empty cells, and it allows a marker after the digits. Checking the result of `std::strtod` by hand would repeat that parsing and could drift from the way the harness reads tables. I also considered demanding equal lengths for the three rows, but that would fail on a harmless difference in a column without a jump, and it would say nothing about text cells.

A column without a jump may lack a depth without failing, because the rule makes no claim about it. A column with a jump must show both depths. For the empty upstream cell with "2.30", the new expectation fails and says that the jump is shown without its depths. For "4.10" over "2.30" with a jump, both the old and the new code fail, because 4.10 exceeds 2.31. The margin of 0.01 stays, so two readable numbers are judged as before. When the critical cell is empty, the jump still fails, now for the right reason.

To guard the premise I count the columns entered above critical depth, over all three sections, and expect at least one for each option. The counter starts at zero inside the option loop, so one option cannot hide an empty result in another. I do not fix an exact number, since that would tie the test to the file's flow list. The pool described in the comment should give such a column under each option, but this still has to be confirmed by running the test. Each section's flow type row must also hold at least one cell, because the total could otherwise hide one empty table.

The failure message of the jump check can keep indexing `upstream->cells[j]` and `critical->cells[j]`. It is only built when `aboveCritical` is true, and that now requires both cells to exist. The jump test on the dash and the J moves unchanged into `ShowsJump`, which keeps the loop body readable.

The reading of cells deserves its own short test, since the found crossing probably never shows a jump with a missing depth. A row made by hand with "1.25", "Overtopping" and an empty cell is enough: column 0 gives 1.25, while columns 1, 2 and 3 give no depth, the last because the row has ended. It needs no engine run, so it costs almost nothing in the sanitizer pass.

@@ -8,6 +8,7 @@
 // the pipe's headwater in the flow records is the crossing's in every balanced row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "found_crossings.h"
@@ -18,13 +19,35 @@
 
 using namespace invariants;
 
+// The depth a table's row shows in a column; false where the row ends before it or shows no number.
+bool ShownDepth(const ResultTable::Row& row, std::size_t column, double& depth) {
+  return column < row.cells.size() && CellNumber(row.cells[column], depth);
+}
+
+// The profile's name follows the dash of a flow type; that of a jump starts with J.
+bool ShowsJump(const std::string& flowType) {
+  const std::size_t dash = flowType.find('-');
+  return dash != std::string::npos && flowType.compare(dash + 1, 1, "J") == 0;
+}
+
+TEST(BrokenBackDrownedRunoutFoundTest, ATextOrMissingCellIsNoDepth) {
+  ResultTable::Row row;
+  row.cells = {"1.25", "Overtopping", ""};
+  double depth = 0.0;
+  EXPECT_TRUE(ShownDepth(row, 0, depth));
+  EXPECT_DOUBLE_EQ(depth, 1.25);
+  for (std::size_t column = 1; column <= row.cells.size(); ++column)
+    EXPECT_FALSE(ShownDepth(row, column, depth)) << "column " << column;
+}
+
 TEST(BrokenBackDrownedRunoutFoundTest, ThePipesHeadwaterIsTheCrossingsUnderEveryOption) {
   CheckOneAnswerFilesUnderEveryOption("rsql-culvert-headwater-seed3.qv7", "drowned_runout");
 }
 
 // Seed 7942: a double broken-back box under a constant tailwater whose pool, behind a jump in
 // the steep middle segment, fills the runout from end to end. A segment entered above its
-// critical depth carries no supercritical flow, so no jump may be shown in it.
+// critical depth carries no supercritical flow, so no jump may be shown in it. Every option must
+// show such a segment, or the check would have nothing to look at.
 TEST(BrokenBackDrownedRunoutFoundTest, ASegmentEnteredAboveCriticalDepthShowsNoJump) {
   for (const FoundOptions& o : kEveryFoundOption) {
     SCOPED_TRACE(o.name);
@@ -32,6 +55,7 @@
     CheckedCrossing c;
     ASSERT_TRUE(OpenFoundCrossing("monotone-seed7942.qv7", o.units, o.outletControl, c));
     int sections = 0;
+    int enteredAboveCritical = 0;  // columns, over all sections
     for (const ResultTable& t : c.tables) {
       if (t.dialog.rfind("Broken-Back Section Table", 0) != 0) continue;
       ++sections;
@@ -39,21 +63,25 @@
       const ResultTable::Row* upstream = t.Find("Upstream Depth");
       const ResultTable::Row* critical = t.Find("Critical Depth");
       ASSERT_TRUE(type && upstream && critical);
-      for (std::size_t j = 0;
-           j < type->cells.size() && j < upstream->cells.size() && j < critical->cells.size();
-           ++j) {
+      EXPECT_FALSE(type->cells.empty()) << t.dialog << " shows no flow type";
+      for (std::size_t j = 0; j < type->cells.size(); ++j) {
         const std::string& code = type->cells[j];
-        const std::size_t dash = code.find('-');
-        const bool jump = dash != std::string::npos && code.compare(dash + 1, 1, "J") == 0;
+        const bool jump = ShowsJump(code);
+        double entryDepth = 0.0, criticalDepth = 0.0;
+        const bool depthsShown = ShownDepth(*upstream, j, entryDepth) &&
+                                 ShownDepth(*critical, j, criticalDepth);
         // Two decimals shown: above critical by more than the rounding of both.
-        const bool aboveCritical =
-            std::atof(upstream->cells[j].c_str()) > std::atof(critical->cells[j].c_str()) + 0.01;
+        const bool aboveCritical = depthsShown && entryDepth > criticalDepth + 0.01;
+        if (aboveCritical) ++enteredAboveCritical;
+        EXPECT_TRUE(depthsShown || !jump)
+            << t.dialog << ", row " << j << ": " << code << " shown without its depths";
         EXPECT_FALSE(jump && aboveCritical)
             << t.dialog << ", row " << j << ": " << code << " entered at " << upstream->cells[j]
             << " over a critical depth of " << critical->cells[j];
       }
     }
     EXPECT_EQ(sections, 3);
+    EXPECT_GT(enteredAboveCritical, 0) << "no segment is entered above its critical depth";
   }
   ResetProgramState();
 }
